The saved-preset tests mostly search the presets file for short text fragments, such as a slot heading followed by its name. A save that drops a slot's values, or leaves an extra slot behind, can get past those searches. Please have these tests judge the file by its slots: which ones exist, what they are called and what they hold. This should cover renaming, answering "no", changes made while a question is open, a save after a failed write, migrated old files, separate runs and two simultaneous writers. Loading a slot should also be shown to restore the saved look's rows.

The presets file is the thing that users lose if this feature goes wrong, and several tests look at it only through `find` on the raw text. A search for a heading and a name proves that those two lines stand next to each other. It says nothing about the values below them, and nothing about slots that should not be in the file at all.

The test with two writers shows this best. It looks for `[slot 4]` followed by `name=p3r5`, and likewise for the other slots. Suppose a writer stored that heading and name but lost all the values under them. The present search succeeds, because the fragment ends right after the name. With the new lines, slot 4 has an empty entry list while slot 1 does not, so the comparison between the two fails.

The test about changes made during an open question has the same gap. A file that holds slots 1, 3, 8 and 9 passes today as long as the expected names are there, because the only slot whose absence is checked is slot 2. The new expectation is that the slot numbers are exactly 1, 8 and 9, so a stray slot 3 gives 1, 3, 8, 9 and fails.

I could add more `find` calls, but each of them would again name one fragment, and a missing value or a surplus slot is hard to express as a fragment. Comparing the full text everywhere is the other obvious route. That would tie every test to the complete list of parameters and their defaults, so one new parameter would break many tests that have nothing to do with it.

So I prefer a small reader in the test code. `parsePresets` turns the text into a map from slot number to a `SavedSlot`, which has the name and the remaining `key=value` lines in file order. `slotNumbers` lists the keys of that map, so a test can state the complete set of slots in one line and get a readable failure when it differs.

The reader has to be strict, or it would hide the damage it is meant to find. A slot heading that occurs twice is a failure, and so is a line that is neither a heading nor an entry inside a slot. Comments and blank lines are skipped. I allow blank lines because I do not want the reader to decide how the slots of a file are spaced.

The entries stay as text instead of being converted to numbers. For most checks the question is whether a slot still holds what it held before, and comparing lines answers that exactly. It also means that the reader needs no list of known keys, so a parameter that joins the saved set later needs no change there.

Renaming is a good place for this comparison. Right after the rename, the scripted session currently checks only that the menu reads "2: Chalk board". I take the slots before and after, require that slot 2 is the only one both times, check the new name, and require equal entries. A rename that rewrote the slot from the current rows would still pass if those rows were unchanged, but one that dropped values would not.

For loading I want a direct check of the rows. A new test applies looks 12 and 16, saves them into slots 3 and 6, and records twelve rows after each save through `lookValues`. A second instance then loads slot 6, slot 3 and slot 6 again. Going back and forth matters, because a load that leaves one row untouched would keep the value of the other look wherever the two differ. The test first asserts that the two recorded looks are different.

Exact comparison of doubles is right here. The migrated file holds 0.4 as `0.40000000000000002`, which is 17 significant digits and enough to read back the same double. The rows are compared with what the first instance reported after saving, so the test does not have to know what either look contains.

The answer "no" deserves its own test that covers both questions. I save slot 3 as "Keep me", switch to another look so that an unwanted save would alter the text, and then decline first a replacement and then a deletion. Each press must ask exactly one question, leave the file text identical and keep "3: Keep me" in the menu. That a declined deletion changes nothing is what its question promises, and the program probably handles it just like a declined replacement. I keep it apart from the scripted session, so that its question cannot satisfy a message check there.

The migration test is named for something that happens once, yet it creates only one instance. I let it load the moved slot, where `vignette` must be 0.4, then change the old file to 0.9 and create another instance. The presets text must be the same as before. I deliberately do not introduce a second old slot file at that point, because whether a later one should be picked up is a separate decision.

Two smaller places round this off. The failed save currently ends with the check that no file was left. Pressing the same button after the limit is restored should write slot 1, named "Preset 1", with its values. In the command-line test, existence of the file becomes a check that it contains only slot 4, named "Preset 4". The path there is already complete, and `dir.read` accepts it because joining an absolute path to a folder yields the absolute path.

Existing expectations all stay, including the fragment searches, since they also pin down that the name follows directly after the heading. The slot-number checks that come before an `at` call on the map are assertions, so a missing slot ends the test with the list of slots instead of an exception. The only new includes are standard ones: `cstdio` for `sscanf`, `map` and `sstream`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "../core/test_files.h"
 #include "ofxParam.h"
@@ -30,6 +33,48 @@
 // state back from them. The last tests run the host program as child processes, which inherit that
 // environment, to check saving across separate runs and with two writers at once.
 const char* kBackground = "com.tolvane.vellora.background";
+
+// One slot of a presets file. The entries are the "key=value" lines after the name, kept as text
+// and in file order, so two slots can be compared without knowing which keys exist.
+struct SavedSlot {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+// Reads a presets file by slot number. It is strict on purpose: a slot that occurs twice, or a line
+// that is neither a heading nor an entry of a slot, fails the test, because either one means that
+// the file was damaged. Comments and blank lines are skipped.
+std::map<int, SavedSlot> parsePresets(const std::string& text) {
+  std::map<int, SavedSlot> slots;
+  SavedSlot* slot = nullptr;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (l.empty() || l[0] == '#') continue;
+    int number = 0, used = 0;
+    // used stays 0 unless the closing bracket was matched too, so a cut-off heading is no heading.
+    if (std::sscanf(l.c_str(), "[slot %d]%n", &number, &used) == 1 && used == static_cast<int>(l.size())) {
+      EXPECT_EQ(slots.count(number), 0u) << "slot " << number << " occurs twice";
+      slot = &slots[number];
+      continue;
+    }
+    const size_t eq = l.find('=');
+    if (!slot || eq == std::string::npos) {
+      ADD_FAILURE() << "neither a heading nor an entry of a slot: " << l;
+      continue;
+    }
+    if (l.compare(0, eq, "name") == 0) slot->name = l.substr(eq + 1);
+    else slot->entries.push_back(l);
+  }
+  return slots;
+}
+
+// The numbers of the slots in use, in rising order. Comparing the whole list also finds a slot that
+// should not be there.
+std::vector<int> slotNumbers(const std::map<int, SavedSlot>& slots) {
+  std::vector<int> numbers;
+  for (const auto& s : slots) numbers.push_back(s.first);
+  return numbers;
+}
 
 class HouseHost : public ::testing::Test {
  protected:
@@ -86,6 +131,19 @@
   }
   std::string presetsText() const { return dir.read("presets/Vellora Backgrounds/presets.txt"); }
   std::vector<std::string> diagLines() const { return dir.lines("VelloraSuite-diag.txt"); }
+
+  std::map<int, SavedSlot> savedSlots() const { return parsePresets(presetsText()); }
+  // The values of rows that belong to a saved look, by row name, so that a mismatch names the row.
+  static std::map<std::string, std::vector<double>> lookValues(vh::Instance& inst) {
+    std::map<std::string, std::vector<double>> values;
+    for (const char* row : {"deduvType", "deduvColor", "lineKind", "lineSpacing", "lineColor", "lineOpacity",
+                            "marginColor", "deduvTexture", "vignette", "vignetteSoftness", "dust", "mottle"}) {
+      vh::ParamValue v;
+      EXPECT_EQ(inst.getParam(row, v), kOfxStatOK) << row;
+      values[row] = v.numbers;
+    }
+    return values;
+  }
 
   // Declared before bundle so that it is destroyed after it: the bundle closes while the folder is
   // still there.
@@ -249,9 +307,18 @@
 
   // The file keeps a name on a single line, so the line break has to become a space before it is
   // stored.
+  const std::map<int, SavedSlot> beforeRename = savedSlots();
+  ASSERT_EQ(slotNumbers(beforeRename), std::vector<int>{2});
+  EXPECT_EQ(beforeRename.at(2).name, "Preset 2");
+  EXPECT_FALSE(beforeRename.at(2).entries.empty());
   ASSERT_EQ(inst->setParam("presetName", "Chalk\nboard"), kOfxStatOK);
   ASSERT_EQ(inst->pressButton("renamePreset"), kOfxStatOK);
   EXPECT_EQ(option(*inst, 1), "2: Chalk board");
+  // Only the name may change; the saved values stay line for line.
+  const std::map<int, SavedSlot> afterRename = savedSlots();
+  ASSERT_EQ(slotNumbers(afterRename), std::vector<int>{2});
+  EXPECT_EQ(afterRename.at(2).name, "Chalk board");
+  EXPECT_EQ(afterRename.at(2).entries, beforeRename.at(2).entries);
 
   // Moving to an empty slot clears the name box. Moving back to slot 2 further down fills it with
   // that slot's name.
@@ -331,6 +398,70 @@
   EXPECT_TRUE(logged);
 }
 
+// Two looks saved in two slots and loaded in an instance that saved neither: the rows have to come
+// from the slot that was asked for.
+TEST_F(HouseHost, LoadingASlotGivesBackTheRowsOfItsLook) {
+  auto writer = make(VELLORA_BUNDLE);
+  ASSERT_TRUE(writer);
+  const struct {
+    int look, index;
+  } saves[] = {{12, 2}, {16, 5}};
+  std::vector<std::map<std::string, std::vector<double>>> looks;
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.look);
+    ASSERT_EQ(writer->setParam("deduvPreset", s.look), kOfxStatOK);
+    ASSERT_EQ(writer->pressButton("applyPreset"), kOfxStatOK);
+    ASSERT_EQ(writer->setParam("myPreset", s.index), kOfxStatOK);
+    ASSERT_EQ(writer->pressButton("savePreset"), kOfxStatOK);
+    looks.push_back(lookValues(*writer));
+  }
+  // With two equal looks the loads below would prove nothing.
+  ASSERT_NE(looks[0], looks[1]);
+  const std::map<int, SavedSlot> slots = savedSlots();
+  ASSERT_EQ(slotNumbers(slots), (std::vector<int>{3, 6}));
+  EXPECT_NE(slots.at(3).entries, slots.at(6).entries);
+
+  auto reader = make(VELLORA_BUNDLE);
+  ASSERT_TRUE(reader);
+  // Going back and forth means that a row which a load leaves out keeps the other look's value.
+  for (size_t i : {size_t{1}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(saves[i].look);
+    ASSERT_EQ(reader->setParam("myPreset", saves[i].index), kOfxStatOK);
+    EXPECT_EQ(text(*reader, "presetName"), "Preset " + std::to_string(saves[i].index + 1));
+    ASSERT_EQ(reader->pressButton("loadPreset"), kOfxStatOK);
+    EXPECT_EQ(lookValues(*reader), looks[i]);
+  }
+}
+
+// A "no" keeps the slot as it is, for a replacement and for a deletion alike.
+TEST_F(HouseHost, DecliningAQuestionKeepsTheSlot) {
+  auto inst = make(VELLORA_BUNDLE);
+  ASSERT_TRUE(inst);
+  ASSERT_EQ(inst->setParam("myPreset", 2), kOfxStatOK);
+  ASSERT_EQ(inst->setParam("presetName", "Keep me"), kOfxStatOK);
+  ASSERT_EQ(inst->pressButton("savePreset"), kOfxStatOK);
+  ASSERT_EQ(slotNumbers(savedSlots()), std::vector<int>{3});
+  const std::string saved = presetsText();
+  // Another look in the rows, so that a save made in spite of the answer would change the text.
+  ASSERT_EQ(inst->setParam("deduvPreset", 16), kOfxStatOK);
+  ASSERT_EQ(inst->pressButton("applyPreset"), kOfxStatOK);
+  for (const std::string button : {"savePreset", "deletePreset"}) {
+    SCOPED_TRACE(button);
+    inst->clearRecords();
+    bundle->queueAnswer(kOfxStatReplyNo);
+    ASSERT_EQ(inst->pressButton(button), kOfxStatOK);
+    std::vector<std::string> questions;
+    for (const vh::MessageRecord& m : inst->messages())
+      if (m.type == "OfxMessageQuestion") questions.push_back(m.text);
+    ASSERT_EQ(questions.size(), 1u);
+    if (button == "deletePreset") {
+      EXPECT_EQ(questions[0], "Delete Preset 3 (\"Keep me\")?");
+    }
+    EXPECT_EQ(presetsText(), saved);
+    EXPECT_EQ(option(*inst, 2), "3: Keep me");
+  }
+}
+
 TEST_F(HouseHost, EmptySlotsAnswerWithMessages) {
   auto inst = make(VELLORA_BUNDLE);
   ASSERT_TRUE(inst);
@@ -358,6 +489,9 @@
     ASSERT_EQ(a->setParam("myPreset", slot), kOfxStatOK);
     ASSERT_EQ(a->pressButton("savePreset"), kOfxStatOK);
   }
+  const std::map<int, SavedSlot> before = savedSlots();
+  ASSERT_EQ(slotNumbers(before), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(before.at(1).entries.empty());
   int asked = 0;
   // Plays the other process: it runs while the question is open and appends a slot to the file,
   // slot 8 for the first question and slot 9 for the second. Only then does it answer yes.
@@ -383,6 +517,13 @@
   EXPECT_EQ(asked, 2);
   EXPECT_NE(t.find("[slot 8]\nname=other 0\n"), std::string::npos) << t;
   EXPECT_NE(t.find("[slot 9]\nname=other 1\n"), std::string::npos) << t;
+  // The searches above see headings and names only. The full list of slots rules out a stray one.
+  const std::map<int, SavedSlot> after = parsePresets(t);
+  ASSERT_EQ(slotNumbers(after), (std::vector<int>{1, 8, 9})) << t;
+  // The rows did not change between the two saves of slot 1, so its values are the same again. The
+  // other writer gave its slots no values, and none may have been made up for them.
+  EXPECT_EQ(after.at(1).entries, before.at(1).entries);
+  for (int slot : {8, 9}) EXPECT_TRUE(after.at(slot).entries.empty()) << "slot " << slot << "\n" << t;
   // The menu has taken up the other writer's slot as well, not just the file.
   EXPECT_EQ(option(*a, 8), "9: other 1");
 }
@@ -474,6 +615,13 @@
   // A failed first save must not leave a cut-off file behind, which a later load would try to
   // read.
   EXPECT_FALSE(fs::exists(path));
+  // With the limit back in place the same press writes the whole slot, so the failure leaves
+  // nothing behind that gets in the way of the next save.
+  ASSERT_EQ(inst->pressButton("savePreset"), kOfxStatOK);
+  const std::map<int, SavedSlot> slots = savedSlots();
+  ASSERT_EQ(slotNumbers(slots), std::vector<int>{1});
+  EXPECT_EQ(slots.at(1).name, "Preset 1");
+  EXPECT_FALSE(slots.at(1).entries.empty());
 }
 
 // presets.txt is text from outside: nan, inf and numbers past the int range
@@ -538,6 +686,18 @@
   // and 0.4 is written with 17 digits.
   EXPECT_NE(presetsText().find("[slot 1]\nname=Slot 1\nDeduvTexture=1\nVignette=0.40000000000000002\n"),
             std::string::npos);
+  // One old file gives one slot, and that slot loads like any other.
+  EXPECT_EQ(slotNumbers(savedSlots()), std::vector<int>{1});
+  ASSERT_EQ(inst->pressButton("loadPreset"), kOfxStatOK);
+  EXPECT_EQ(lookValues(*inst).at("vignette"), std::vector<double>{0.4});
+  // The move happens once: a later instance finds the presets file and leaves it alone, even
+  // though the old file now says something else.
+  const std::string moved = presetsText();
+  dir.write("old/Slot 1.txt", "Vignette=0.9\nDeduvTexture=0\n");
+  auto later = make(VELLORA_BUNDLE);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(option(*later, 0), "1: Slot 1");
+  EXPECT_EQ(presetsText(), moved);
 }
 
 // Works like the fixture's make but opens the probe bundle. The bundle goes into the caller's
@@ -656,6 +816,13 @@
             0);
   const std::string presets = dir.file("config/Tolvane/Vellora/Presets/Vellora Backgrounds/presets.txt");
   ASSERT_TRUE(fs::exists(presets));
+  // The path is absolute, and joining it to the test's folder gives the same path again, so
+  // dir.read can take it. Index 3 is slot 4, and without a name given it is called after its
+  // number.
+  const std::map<int, SavedSlot> slots = parsePresets(dir.read(presets));
+  ASSERT_EQ(slotNumbers(slots), std::vector<int>{4});
+  EXPECT_EQ(slots.at(4).name, "Preset 4");
+  EXPECT_FALSE(slots.at(4).entries.empty());
   // This run does not apply the look itself, so whatever differs from the default picture came out
   // of the file.
   ASSERT_EQ(runHost({"render", bundlePath, kBackground, "--size", "48x27", "--time", "2", "--param", "myPreset=3",
@@ -710,6 +877,13 @@
     ASSERT_EQ(mine, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string t = presetsText();
+    // Exactly the ten slots, each of them whole. Both processes save the same unchanged look, so
+    // every slot has to hold the same values as the first; a slot cut short by the other writer
+    // would differ.
+    const std::map<int, SavedSlot> slots = parsePresets(t);
+    ASSERT_EQ(slotNumbers(slots), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << t;
+    EXPECT_FALSE(slots.at(1).entries.empty()) << t;
+    for (const auto& s : slots) EXPECT_EQ(s.second.entries, slots.at(1).entries) << "slot " << s.first;
     // Every slot must be there with the name from its last round. A process that wrote back an
     // outdated copy would drop one of the other's slots or return it to an earlier round.
     for (int s = 0; s < 10; ++s)
